When a user chooses a version control profile and no repository of that kind is at or above the start folder, opening fails with a message that names only the chosen profile. If another configured profile does have a repository there, the user is not told. The error should also give that profile's name and the repository's root, so that a wrong choice is easy to correct.

The walk in `open_vcs_backend` covers the selection that `select_vcs_profiles` makes from `vcs_choice`. When it finds nothing, the error is one formatted message built from the selected names and `start`. With a choice, the selection is only the chosen profile, so a folder that holds a git repository gives the same answer for the choice "jj" as a folder with no repository at all. The function has the whole `profiles` map in hand at that point, yet it does not use it to explain the failure.

I want to look again over all profiles, but only once the chosen one has failed. Calling `select_vcs_profiles` with `std::nullopt` gives every profile in its usual order, and `find_repository` on that selection returns the nearest root with its profile name. Using these two calls keeps the hint in agreement with what opening without a choice would pick. Falling back to that repository silently would be wrong, because the user asked for a specific profile. The result therefore stays an error, and the opening itself still respects the choice.

The hint fits as a cause and not as part of the message. `Error` already carries causes and `one_line` joins them after the message, so the message keeps its exact text for any caller that compares it. Suppose the start is /work/app/src, the repository root is /work/app with a git marker, and the choice is "jj". Today the error is "no jj repository found at or above /work/app/src" with no causes. Afterwards the message is the same, and its one cause is "profile git finds one at /work/app". I word it with the profile's name because that is the word the user would choose instead, and it also avoids picking "a" or "an" for an arbitrary name.

Without a choice, the first walk has already tried all the profiles, so a second one could add nothing and I skip it. If the wider walk also finds nothing, the error has no cause, as today. When several other profiles match, only the one that `find_repository` prefers is named, which is enough to point the user in the right direction. The root comes from a start path that `find_repository` makes canonical, so under a symbolic link it can be spelled differently from the `start` in the message. An unknown choice presumably fails in the selection step, before any walk, so the hint does not touch that case. The extra walk costs a few directory checks, and only on the failure path.

A test should create a folder with the marker of one profile, open it with another profile as the choice, and check both the unchanged message and the single cause. A second case should open a folder with no marker at or above it, with a choice, and expect empty causes. A third should do the same without a choice. Existing tests that compare `message` should be unaffected, but any that compare the `one_line` text for a wrong choice still have to be checked.

@@ -89,6 +89,26 @@
   return found == parents_.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+// What to tell a user whose chosen profile has no repository at or above `start`: the one that
+// opening without a choice would take, by its profile's name and its root. None when no profile
+// finds a repository.
+std::optional<std::string> other_repository_hint(const config::VcsProfiles& profiles,
+                                                 const std::filesystem::path& start) {
+  const auto selection = config::select_vcs_profiles(profiles, std::nullopt);
+  if (!selection) {
+    return std::nullopt;
+  }
+  const auto found = config::find_repository(*selection, start);
+  if (!found) {
+    return std::nullopt;
+  }
+  return fmt::format("profile {} finds one at {}", found->name, path_text(found->root));
+}
+
+}  // namespace
+
 Result<VcsBackend> open_vcs_backend(const config::VcsProfiles& profiles,
                                     const std::filesystem::path& start,
                                     const std::optional<std::string>& vcs_choice) {
@@ -102,7 +122,16 @@
     for (const auto& [name, profile] : *selection) {
       names.push_back(name);
     }
-    return fail("no {} repository found at or above {}", fmt::join(names, "/"), path_text(start));
+    Error error(fmt::format("no {} repository found at or above {}", fmt::join(names, "/"),
+                            path_text(start)));
+    // Without a choice every profile has been tried already. The choice is not overridden: the
+    // other repository is only named, as a cause.
+    if (vcs_choice) {
+      if (auto hint = other_repository_hint(profiles, start)) {
+        error.caused_by(std::move(*hint));
+      }
+    }
+    return fail(std::move(error));
   }
   VcsBackend backend;
   backend.name = found->name;
